When a style merge goes wrong, these tests often fail without saying where. Some checks use a mapping entry or a style index before anything has confirmed that it exists, so a bad merge can end in an index error instead of a failed check. On long mappings the differing entry may not be printed, and a failed style comparison does not say which properties differ. Failures of these checks should name the source or target style concerned, where it was mapped and what differs. The wording of those failure texts should be tested too, and no existing check may become weaker.

I start with `ExpectConsistent`, because it carries most of the meaning of a correct merge. It asserts that the mapping has one entry per source style, then immediately evaluates `target[map[k]]`. Nothing in between establishes that `map[k]` is a valid index of the target. That is the very thing a broken merge would get wrong, so the helper is weakest in the case it exists for.

Take a target of two styles, a source of two styles and the mapping {0, -1}. At present the size assertion passes, source 0 is compared, and for source 1 the helper evaluates `target[-1]`. The collection probably raises its index error there, which ends the test with a text about a list index and no mention of source 1. What I want to read is "source 1 maps to -1, the target has 2 styles", reported as an ordinary assertion failure.

I therefore want one predicate, `MapsInto`, that says whether a mapping can be used to index a target. It checks the length against `source.Count()` and then each entry with `IsValidIndex`, which the collection base class already offers. It returns a `::testing::AssertionResult`, so the explanation travels with the verdict and each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It takes the base class `TCustomDVInfos`, since nothing in it depends on text styles.

The alternative is an `ASSERT_GE` and an `ASSERT_LT` inside each loop. The test that counts comparisons already does half of that with `ASSERT_GE(map[k], 0)`, and it shows the drawback: the upper bound is missing, and a failure prints the value but not `k`. Two assertions per loop with a hand-written message on each would drift apart, whereas one predicate keeps the rule and its wording together.

`MapsInto` must not be applied to Map mode in general. There, -1 is a legitimate answer when the target has no styles, so the mixed Map test should keep comparing against its expected vector. In the comparison-counting test the predicate is right for both modes, because that test already demands a non-negative entry for every style.

The second problem is how long vectors are printed. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both mixed-sheet tests compare whole mappings with `EXPECT_EQ` and add only the seed. Their sources probably have more than 32 styles, in which case a single difference further on yields two printed vectors that look the same.

For example, suppose two mappings of 40 entries are all 0 except that entry 35 is 2 in the actual one. Today the failure shows 32 zeros on each side and the seed. With a `Differences` helper the message continues with ", source 35: 2 instead of 0". I keep the `EXPECT_EQ` on the vectors as the actual check and use the helper only for the text, so the condition that passes or fails is unchanged. When the lengths differ, the missing side reads "nothing", so the helper never reads past the end of the shorter vector.

The third problem is `EXPECT_TRUE` around `IsEqual`. In the test that merges with and without the hash, the failure gives the seed and the style number, but the condition itself prints only as false instead of true. In the comparison-counting test there is not even a style number. A text style has many properties, and whoever reads the failure first wants to know which one was lost.

`IsEqual` already accepts a mask of properties to ignore, and `DVAllFontInfoProperties` is the full mask. Ignoring everything except one property therefore asks about that property alone, and looping from `dvfiFontName` to `dvfiRTFCode` lists those that differ. I print the enum ordinals rather than keep a table of names beside the enum, because such a table would have to be maintained here whenever the enum grows. The helper also takes the caller's own ignore list, because the comparison-counting test deliberately ignores the next-style and base-style references, and naming those as differences would mislead.

All this text costs nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when it fails, so neither the property loop nor the string building runs for good merges. The comparison count is also safe: `comparisons` is checked right after the merge, before any of the later assertions run.

In the comparison-counting test, the size assertion and the per-entry `ASSERT_GE` can give way to a single `MapsInto` before the loop. This is stricter: it still requires one entry per source style and no negative ones, and it also rejects an index at or beyond `target.Count()`. The source is filled with `kCount` styles and `MergeWith` takes it as const, so comparing with `source.Count()` demands the same length. The expectation that the target still has `kCount` styles stays as it is.

Two tests index the target after checks that do not stop them. The test of repeated merges calls `ExpectConsistent` and later reads `target[first[4]]`, but a fatal assertion inside a helper only returns from the helper. It needs its own `ASSERT_TRUE` before those reads. The paragraph test reads `target[1]` and `target[2]` after a non-fatal expectation on the mapping, and `target[3]` and `target[4]` after an append with no check at all. Asserting the counts first, 3 and then 5, turns a missing style into a plain failure. These numbers follow from one initial style, two added by the smart merge and two more by the append, and the append should likewise map to {3, 4}.

Helpers that run only when something fails are easy to get wrong unnoticed, so they deserve a small test. It should pin the message for an index equal to the target's count, the message for -1, the one for a short mapping, and acceptance of a valid mapping. It should also pin a difference at entry 35 of 40, a missing entry, and the property list for two styles that differ only in size. That list is " 1", because `dvfiSize` is the second enumerator, and it is empty when the size is ignored.

Everything used here is either declared in headers the tests already include or comes from GoogleTest and the standard library, so no include changes. The merge itself is not touched. A correct merge satisfies each new assertion, because each one states only what the following lines already rely on or what the merge's contract promises.

@@ -57,17 +57,77 @@
   return s;
 }
 
+// Whether a mapping can index the target: one valid target index for every
+// source style. The message names the first source style without one.
+::testing::AssertionResult MapsInto(const std::vector<int32_t>& map, const TCustomDVInfos& target,
+                                    const TCustomDVInfos& source) {
+  if (map.size() != static_cast<size_t>(source.Count()))
+    return ::testing::AssertionFailure() << "the mapping has " << map.size() << " entries for " << source.Count()
+                                         << " source styles";
+  for (size_t k = 0; k < map.size(); ++k)
+    if (!target.IsValidIndex(map[k]))
+      return ::testing::AssertionFailure() << "source " << k << " maps to " << map[k] << ", the target has "
+                                           << target.Count() << " styles";
+  return ::testing::AssertionSuccess();
+}
+
+// The entries in which two mappings differ, for a failure message: of a long
+// vector the test library prints only the beginning.
+std::string Differences(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  auto entry = [](const std::vector<int32_t>& map, size_t k) {
+    return k < map.size() ? std::to_string(map[k]) : std::string("nothing");
+  };
+  std::string s;
+  for (size_t k = 0; k < std::max(actual.size(), expected.size()); ++k)
+    if (entry(actual, k) != entry(expected, k))
+      s += ", source " + std::to_string(k) + ": " + entry(actual, k) + " instead of " + entry(expected, k);
+  return s;
+}
+
+// The properties outside ignoreList in which two styles differ, as ordinals
+// of TDVFontInfoProperty, for a failure message.
+std::string DifferingProperties(const TFontInfo& a, const TFontInfo& b, TDVFontInfoProperties ignoreList) {
+  std::string s;
+  for (int p = dvfiFontName; p <= dvfiRTFCode; ++p) {
+    const TDVFontInfoProperties only = DVFontInfoProp(static_cast<TDVFontInfoProperty>(p));
+    if ((ignoreList & only) == 0 && !a.IsEqual(b, DVAllFontInfoProperties & ~only)) s += " " + std::to_string(p);
+  }
+  return s;
+}
+
 // Every source style maps to an equal target style whose next style is
 // where the source's next style maps.
 void ExpectConsistent(const TFontInfos& target, const TFontInfos& source, const std::vector<int32_t>& map) {
-  ASSERT_EQ(map.size(), static_cast<size_t>(source.Count()));
+  ASSERT_TRUE(MapsInto(map, target, source));
   for (int k = 0; k < source.Count(); ++k) {
     const TFontInfo& t = target[map[k]];
-    EXPECT_EQ(t.Size, source[k].Size) << "source " << k;
+    EXPECT_EQ(t.Size, source[k].Size) << "source " << k << " maps to " << map[k];
     const int32_t next = source[k].NextStyleNo;
     const int32_t expectedNext = next >= 0 && next < source.Count() ? map[next] : -1;
-    EXPECT_EQ(t.NextStyleNo, expectedNext) << "source " << k;
-  }
+    EXPECT_EQ(t.NextStyleNo, expectedNext) << "source " << k << " maps to " << map[k] << ", its next style is " << next;
+  }
+}
+
+TEST(StyleMergeMessages, NameTheSourceAndWhatDiffers) {
+  TFontInfos target(nullptr), source(nullptr);
+  Fill(target, {{10}, {12}});
+  Fill(source, {{10}, {12}});
+  EXPECT_TRUE(MapsInto({1, 0}, target, source));
+  EXPECT_FALSE(MapsInto({0, 2}, target, source));
+  EXPECT_STREQ(MapsInto({0, 2}, target, source).message(), "source 1 maps to 2, the target has 2 styles");
+  EXPECT_STREQ(MapsInto({-1, 0}, target, source).message(), "source 0 maps to -1, the target has 2 styles");
+  EXPECT_STREQ(MapsInto({0}, target, source).message(), "the mapping has 1 entries for 2 source styles");
+
+  std::vector<int32_t> actual(40, 0);
+  const std::vector<int32_t> expected(40, 0);
+  EXPECT_EQ(Differences(actual, expected), "");
+  actual[35] = 2;
+  EXPECT_EQ(Differences(actual, expected), ", source 35: 2 instead of 0");
+  EXPECT_EQ(Differences({4}, {4, 1}), ", source 1: nothing instead of 1");
+
+  // The size is property 1.
+  EXPECT_EQ(DifferingProperties(target[0], target[1], 0), " 1");
+  EXPECT_EQ(DifferingProperties(target[0], target[1], DVFontInfoProp(dvfiSize)), "");
 }
 
 TEST(StyleMergeMap, IntoEmptyCollectionMapsEverythingToMinusOne) {
@@ -169,7 +229,8 @@
     // Some sources equal to targets, as a document's own sheet pasted back.
     for (int k = 0; k < source.Count() && k < target.Count(); k += 3) source[k].Assign(target[(k * 7) % target.Count()]);
     const std::vector<int32_t> expected = MapByDefinition(target, source);
-    EXPECT_EQ(Merge(target, source, dvs_merge_Map), expected) << "seed " << seed;
+    const std::vector<int32_t> actual = Merge(target, source, dvs_merge_Map);
+    EXPECT_EQ(actual, expected) << "seed " << seed << Differences(actual, expected);
   }
 }
 
@@ -190,11 +251,15 @@
     for (int k = 0; k < source.Count(); k += 2) source[k].Assign(target[(k * 5) % target.Count()]);
     plainTarget.Assign(target);
     plainSource.Assign(source);
-    EXPECT_EQ(Merge(target, source, dvs_merge_SmartMerge), Merge(plainTarget, plainSource, dvs_merge_SmartMerge))
-        << "seed " << seed;
+    const auto map = Merge(target, source, dvs_merge_SmartMerge);
+    const auto plainMap = Merge(plainTarget, plainSource, dvs_merge_SmartMerge);
+    EXPECT_EQ(map, plainMap) << "seed " << seed << Differences(map, plainMap);
+    EXPECT_TRUE(MapsInto(map, target, source)) << "seed " << seed;
     ASSERT_EQ(target.Count(), plainTarget.Count()) << "seed " << seed;
     for (int t = 0; t < target.Count(); ++t) {
-      EXPECT_TRUE(target[t].IsEqual(plainTarget[t], 0)) << "seed " << seed << " style " << t;
+      EXPECT_TRUE(target[t].IsEqual(plainTarget[t], 0))
+          << "seed " << seed << " style " << t << " differs in properties"
+          << DifferingProperties(target[t], plainTarget[t], 0);
       EXPECT_EQ(target[t].NextStyleNo, plainTarget[t].NextStyleNo) << "seed " << seed << " style " << t;
     }
   }
@@ -411,13 +476,16 @@
       SCOPED_TRACE(std::string(c.name) + (mode == dvs_merge_Map ? ", map" : ", smart"));
       EXPECT_LT(comparisons, 20 * kCount);
       // Every style has its equal, which keeps the source's references.
-      ASSERT_EQ(map.size(), static_cast<size_t>(kCount));
+      ASSERT_TRUE(MapsInto(map, target, source));
       EXPECT_EQ(target.Count(), kCount);
+      const TDVFontInfoProperties references = DVFontInfoProp(dvfiNextStyleNo) | DVFontInfoProp(dvfiBaseStyleNo);
       for (int k = 0; k < kCount; ++k) {
-        ASSERT_GE(map[k], 0);
-        EXPECT_TRUE(target[map[k]].IsEqual(source[k], DVFontInfoProp(dvfiNextStyleNo) | DVFontInfoProp(dvfiBaseStyleNo)));
+        EXPECT_TRUE(target[map[k]].IsEqual(source[k], references))
+            << "source " << k << " maps to " << map[k] << ", which differs in properties"
+            << DifferingProperties(target[map[k]], source[k], references);
         if (mode == dvs_merge_SmartMerge && source[k].NextStyleNo >= 0) {
-          EXPECT_EQ(target[map[k]].NextStyleNo, map[source[k].NextStyleNo]);
+          EXPECT_EQ(target[map[k]].NextStyleNo, map[source[k].NextStyleNo])
+              << "source " << k << " maps to " << map[k] << ", its next style is " << source[k].NextStyleNo;
         }
       }
     }
@@ -474,6 +542,7 @@
   const auto second = Merge(target, source, dvs_merge_SmartMerge);
   EXPECT_EQ(target.Count(), count);
   EXPECT_EQ(second, first);
+  ASSERT_TRUE(MapsInto(first, target, source));
   // The style with the out-of-range reference was added with none.
   EXPECT_EQ(target[first[4]].NextStyleNo, -1);
   EXPECT_EQ(target[first[1]].BaseStyleNo, first[0]);
@@ -535,12 +604,15 @@
   TDVIntegerList mapping;
   target.MergeWith(source, dvs_merge_SmartMerge, mapping);
   EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(target.Count(), 3) << "after the first smart merge";
   EXPECT_EQ(target[1].NextParaNo, 2);
   EXPECT_EQ(target[2].NextParaNo, 1);
   target.MergeWith(source, dvs_merge_SmartMerge, mapping);
   EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(target.Count(), 3);
+  ASSERT_EQ(target.Count(), 3) << "after the second smart merge";
   target.MergeWith(source, dvs_merge_Append, mapping);
+  EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{3, 4}));
+  ASSERT_EQ(target.Count(), 5) << "after the append";
   EXPECT_EQ(target[3].NextParaNo, 4);
   EXPECT_EQ(target[4].NextParaNo, 3);
 }
